LVLCARVE always splits the whole pack, so getting one level back means writing a file for every other level too. Let the user name one level number after the source, and write that level alone. Report a number the pack does not hold, with an exit status of its own. Extra words are ignored today; a second word that is no valid number should give the usage lines, which should mention the new argument.

RunLvlCarve looks at ArgCount only to see whether there is a first word, and then hands that word to SplitLevelPack. A second word is never read. The pass feeds lines to the scanner until the pack ends or a level file is refused, and LevelFiles writes each level it receives. Somebody who wants to replace one damaged level therefore overwrites the files of the other levels as well, including any that were edited by hand after an earlier split.

I put the choice in LevelFiles, because that class already decides what happens to a finished level and knows its number. The scanner still has to see the earlier lines, since the numbers come from counting through the pack, so skipping text before the scanner would be wrong. SplitLevelPack is declared in the header with one parameter, so it keeps that signature and asks for the whole pack. The loop moves into a local function, SplitPack, that also takes an optional level number. Once the chosen level has been handled there is nothing left to do, so the loop stops there instead of reading the rest of the pack.

Suppose PACK.TXT holds three levels of normal size. With the words PACK.TXT and 2, the present code writes levels 1, 2 and 3 and returns 0. The new code passes over level 1, writes level 2, stops and returns 0. With PACK.TXT and 9, the present code again writes all three levels. The new code writes none, prints "Level 9 is not in the pack" and returns 6. I want a separate status there, because a script would otherwise take a missing level for a successful run.

The filter also has to cover ReportTooBig. A message about an oversized level 1 is noise when level 2 is wanted, whereas an oversized level 2 must still be reported, and it counts as found because the pack does hold it. That case keeps status 0, as an oversized level has now. The check against the pack itself applies only to the level being written, and a refusal still returns IsPackStatus. For the number I use TextToCount, which accepts non-negative integers. A word such as "two" or "-1" leads to the banner, the usage line and UsageStatus before the pack is opened. Zero is a valid count, so it probably ends as a level that is not in the pack, given that numbering starts at 1.

Tests should pin down a level in the middle of the pack, and the last level, which EndOfPack may be what finishes. They should also cover a missing number, a malformed number and oversized levels both before and at the chosen number. A run with the source alone should still write every level that fits, and any test that compares the full usage line needs the new text.

@@ -19,20 +19,24 @@
 namespace {
 
 constexpr std::string_view BannerLine = "Tessarel Level Pack Splitter v1.0 by Norvane";
-constexpr std::string_view UsageLine = "Usage: LVLCARVE <source>";
-constexpr std::string_view TooBigStart = "Level ";
+constexpr std::string_view UsageLine = "Usage: LVLCARVE <source> [<level>]";
+constexpr std::string_view LevelStart = "Level ";
 constexpr std::string_view TooBigEnd = " is too big";
+constexpr std::string_view NotInPackEnd = " is not in the pack";
 constexpr std::string_view IsPackStart = "Error: \"";
 constexpr std::string_view IsPackEnd = "\" is the level pack itself.";
 
 constexpr int IsPackStatus = 5;
+constexpr int NotInPackStatus = 6;
 
-// Each finished level goes to its file at once, before the next line of the pack is read.
+// Each finished level, or the wanted one alone, goes to its file at once, before the next line of
+// the pack is read.
 class LevelFiles final : public LevelSink {
 public:
-    explicit LevelFiles(const TextFile& pack) : pack_(IdentityOf(pack)) {}
+    LevelFiles(const TextFile& pack, std::optional<std::int64_t> wanted) : pack_(IdentityOf(pack)), wanted_(wanted) {}
 
     void WriteLevel(const FinishedLevel& level) override {
+        if (!Takes(level.number)) return;
         // Creating a level file that is the pack (named like it, or a link to it) would truncate the
         // pack while it is read: the tool stops before, with the levels written so far.
         LevelFileName name = MakeLevelFileName(level.number);
@@ -41,40 +45,64 @@
             refused_ = true;
         }
     }
-    void ReportTooBig(std::int64_t number) override { ConsoleLine({TooBigStart, DecimalText(number), TooBigEnd}); }
+    void ReportTooBig(std::int64_t number) override {
+        if (Takes(number)) ConsoleLine({LevelStart, DecimalText(number), TooBigEnd});
+    }
     bool Refused() const { return refused_; }
+    // True when the rest of the pack need not be read.
+    bool Done() const { return refused_ || found_; }
+    bool Missing() const { return wanted_ && !found_; }
 
 private:
+    // True for every level when none is wanted in particular; notes that the wanted one has come.
+    bool Takes(std::int64_t number) {
+        if (!wanted_) return true;
+        if (number != *wanted_) return false;
+        found_ = true;
+        return true;
+    }
+
     LevelWriter writer_;
     std::optional<FileIdentity> pack_;
+    std::optional<std::int64_t> wanted_;
+    bool found_ = false;
     bool refused_ = false;
 };
 
-}  // namespace
-
-int SplitLevelPack(std::string_view source) {
+// One pass over the pack, for all its levels or for the wanted one; gives the exit status.
+int SplitPack(std::string_view source, std::optional<std::int64_t> wanted) {
     TextFile pack;
     OpenForReading(pack, source);
-    LevelFiles files(pack);
+    LevelFiles files(pack, wanted);
     LevelScanner scanner(files);
     std::string line;
     line.reserve(ShortTextLimit);
-    while (!files.Refused() && !TextAtEnd(pack)) {
+    while (!files.Done() && !TextAtEnd(pack)) {
         ReadTextLine(pack, line);
         scanner.Feed(TrimTrailingSpaces(line));
     }
-    if (!files.Refused()) scanner.EndOfPack();
+    if (!files.Done()) scanner.EndOfPack();
     Close(pack);
+    if (files.Missing()) {
+        ConsoleLine({LevelStart, DecimalText(*wanted), NotInPackEnd});
+        return NotInPackStatus;
+    }
     return files.Refused() ? IsPackStatus : 0;
 }
 
+}  // namespace
+
+int SplitLevelPack(std::string_view source) { return SplitPack(source, std::nullopt); }
+
 int RunLvlCarve() {
-    if (ArgCount() < 1) {
+    std::optional<std::int64_t> wanted;
+    if (ArgCount() >= 2) wanted = TextToCount(ArgText(2));
+    if (ArgCount() < 1 || (ArgCount() >= 2 && !wanted)) {
         ConsoleLine({BannerLine});
         ConsoleLine({UsageLine});
         return UsageStatus;
     }
-    return SplitLevelPack(ArgName(1));
+    return SplitPack(ArgName(1), wanted);
 }
 
 }  // namespace lvlcarve
